When a script run in the page throws a plain object such as `{code: 150}`, the error text the caller gets is just "[object Object]", which hides the reason for the failure. The text should show the object's contents where they can be written as JSON. Other thrown values should keep the text they have now.

`guardedScript` wraps the caller's script in a try statement, and its catch clause turns the thrown value into text with `String(e)`. That works for an `Error`, whose string form carries its name and message. For an object literal, `String` gives only "[object Object]". JavaScript allows any value to be thrown, and page code often throws a bare object with a code and a reason. `WebScriptResult::error` is meant to hold the exception's text, and in this case the text tells the caller nothing. The fields are still there when the catch clause runs, but they are lost once the conversion is done, so the fix has to happen in the injected JavaScript.

I keep `String` as the first choice and use `JSON.stringify` only when the value is an object whose string form is exactly "[object Object]". Using JSON for everything would be worse: an `Error` has no enumerable fields of its own by default, so it would usually become "{}" and lose its message. I also leave strings such as "[object MediaError]" alone, because a host object's properties usually live on its prototype and JSON would probably give "{}" there too. The conversion no longer fits comfortably on one line, so it moves into a constant of its own, `thrownText`, which is substituted into the catch clause together with `scriptErrorKey`.

With `throw {code: 150}`, the present lines give "[object Object]" and the new ones give `{"code":150}`. With `throw new TypeError('bad')`, both give "TypeError: bad". A value whose `String` conversion itself throws still gives "exception", since that is the starting value of the text. An object with a cycle makes `JSON.stringify` throw, but by then the text already holds "[object Object]", so that result stands. The same happens when a `toJSON` method returns undefined. The `typeof` check keeps a thrown string that happens to read "[object Object]" from gaining quotes.

The catch clause still yields an object with the single key `scriptErrorKey` and a text value, so `scriptResult` should need no change. There is still no eval, so a content security policy matters no more than before. Tests should run scripts that throw an object with fields, an object that refers to itself, an `Error`, and an object whose `toString` throws, and check the exact error text for each.

@@ -40,6 +40,17 @@
 namespace {
 
 constexpr const char* scriptErrorKey = "__telvaneScriptError";
+// The text of what a script threw, the catch clause's `e`: its String() form,
+// but JSON for a plain object, of which that form says only "[object Object]".
+// An object JSON cannot write (one with a cycle) keeps the String() form.
+constexpr const char* thrownText = R"js((function (thrown) {
+  var text = 'exception';
+  try {
+    text = String(thrown);
+    if (typeof thrown === 'object' && text === '[object Object]') text = JSON.stringify(thrown) || text;
+  } catch (_) {}
+  return text;
+})(e))js";
 const QString handlersName = QStringLiteral("telvane-message-handlers");
 const QString gateName = QStringLiteral("telvane-message-gate");
 
@@ -48,10 +59,8 @@
 // page's content security policy cannot refuse the call.
 QString guardedScript(const QString& script) {
     return QStringLiteral("try {\n") + script +
-           QStringLiteral(
-               "\n} catch (e) { ({%1: (function () { try { return String(e); } catch (_) { "
-               "return 'exception'; } })()}) }")
-               .arg(QString::fromLatin1(scriptErrorKey));
+           QStringLiteral("\n} catch (e) { ({%1: %2}) }")
+               .arg(QString::fromLatin1(scriptErrorKey), QString::fromLatin1(thrownText));
 }
 
 WebScriptResult scriptResult(const QVariant& answer) {
